A user who holds the RESOURCE role gets no system privilege from it today. CONNECT brings CREATE SESSION, but RESOURCE counts only as a role name, so scripts that set up a schema owner the usual Oracle way still need separate grants.

RESOURCE should carry CREATE PROCEDURE, CREATE SEQUENCE, CREATE TABLE, CREATE TRIGGER and CREATE TYPE, whether it is granted to the user or to PUBLIC. Privilege checks and the session's privilege list should both reflect that. Holding the role, even with its admin option, must not give the right to grant those privileges on, and an admin option from a direct grant must survive.

The gap sits at the end of load. Once the grant rows are read, one line looks for CONNECT in system_ and adds CREATE SESSION with a false admin option. No matching line exists for RESOURCE, although isRole accepts that name beside DBA and CONNECT. A session with RESOURCE therefore has an entry for the role itself and nothing that the role should bring along.

That matters because granting CONNECT and RESOURCE is the customary way to set up a schema owner in Oracle. In Oracle the second role is what lets that user create tables, sequences, procedures, triggers and types. Here such a user can log on through CONNECT, but a check for CREATE TABLE finds no entry. The script author then has to add grants that a real database does not need, which defeats the point of a sandbox.

Take a user whose only grant row is RESOURCE without the admin option. Under the present lines system_ ends up as RESOURCE mapped to false, and dba_ is false. A call to holds("CREATE TABLE") passes the isRole test, because that name is not a role, and then evaluates dba_ || system_.count(name) > 0, which is false. Under the new lines load also puts the five CREATE privileges into system_, so the same call returns true, while holds("RESOURCE") is true in both cases.

The smallest fix would be a second if line under the CONNECT one, with five emplace calls. I prefer a table from role name to carried privileges, because the knowledge about roles is already split between the string comparisons in isRole and the special case in load. With one table, isRole becomes a lookup and load applies whatever the table says. A further role would then need one more entry in this code instead of changes in two functions. The same three names stay roles, so isRole gives the answers it gives now.

Another option is to leave system_ as it is and resolve roles at query time, inside holds and the other checks. That would repeat the role lookup wherever system_ is consulted, and it would be easy to miss one place. The CONNECT line already sets the pattern of expanding a role once while loading, and the queries then need no new logic. I keep to that pattern, so the only code that changes is the table, a small function that applies it, isRole and the end of load.

The admin option needs care. In Oracle, WITH ADMIN OPTION on a role lets the holder grant the role, not the privileges inside it. The expansion therefore always inserts false, as the CONNECT line does today, whatever flag the role's own entry has. For a user with RESOURCE mapped to true, mayGrantSystem("RESOURCE") succeeds through it->second. By contrast, mayGrantSystem("CREATE TABLE") now finds an entry, but its flag is false, so the answer still depends on dba_ or GRANT ANY PRIVILEGE. I add a sentence to the comment there, since someone may otherwise expect the flag to spread.

The opposite case is a user who holds CREATE TABLE directly with the admin option and RESOURCE as well. After the rows are read, system_ has CREATE TABLE mapped to true. The expansion uses emplace, which does nothing when the key exists, so the true flag stays and the user may still grant the privilege on. Assigning through operator[] would overwrite the flag with false and silently take that right away, so emplace is the correct call and not just a shorter one.

The order of expansion does not matter. The function walks the role table and only tests whether each role is present in system_, and none of the carried privileges is itself a role name. Adding privileges for one role can therefore never switch on another. Running it after the statement is finalized means that all rows have been merged by then. A RESOURCE grant made to PUBLIC should take the same path, because the header comment of the class says that load reads what both the user and PUBLIC were granted.

DBA keeps an entry with an empty list. It has to be in the table for isRole to recognise it, but it needs no privileges listed, because dba_ is computed from its presence in system_ right after the expansion and holds already checks dba_ first. The creator gets nothing new either, since creator_ alone makes dba_ true. Holding DBA still does not make holds report CONNECT or RESOURCE, as that branch looks only for the role itself.

Oracle's RESOURCE role also includes privileges for clusters, index types and operators. I leave those out, because the sandbox has no such system privileges, and a name that nothing checks or lists would only be noise in system_. The comment on the table states this, so that the shorter list does not look like an oversight. UNLIMITED TABLESPACE stays out too, because the role itself does not contain it in current Oracle releases.

The difference is noticeable outside this class. SESSION_PRIVS is built from the system privilege names through SBX_SESSION_HOLDS, which calls holds, so the five privileges appear there for a user with RESOURCE. That matches what Oracle shows for an enabled role. DDL that checks these privileges probably goes through system, and should then start to succeed for such a user. The comment in holds speaks of the DBA role or a direct grant only, so I extend it to cover roles that carry the privilege.

A test should load a user with only RESOURCE and expect holds to be true for the five privileges and false for CREATE VIEW and CREATE SESSION. It should repeat this with the role granted to PUBLIC. Another case gives RESOURCE with the admin option and expects mayGrantSystem to accept RESOURCE but refuse CREATE TABLE. A last one combines RESOURCE with a direct CREATE TABLE grant that has the admin option and expects mayGrantSystem("CREATE TABLE") to stay true. CONNECT alone should still give CREATE SESSION and none of the five.

@@ -5,6 +5,10 @@
  * run before any query, and it resets everything from the previous user. The creator passes every
  * check, and the DBA role passes every system check. Answers that rely on a grant set usedGrant_,
  * which callers clear and read per statement.
+ *
+ * A role other than DBA carries a fixed list of system privileges, see rolePrivileges. load adds
+ * them to the system privileges of a user who holds the role, without the admin option, so the
+ * queries need not know whether a privilege came from a role or from a grant of its own.
  */
 #include "oracle/drivers/sandbox/access/privileges.h"
 
@@ -36,6 +40,39 @@
 
 namespace {
 
+// The roles that exist, each with the system privileges it carries.
+const std::map<std::string, std::vector<std::string>>& rolePrivileges()
+{
+    static const std::map<std::string, std::vector<std::string>> roles = {
+        // Only CREATE SESSION, as in Oracle since 10g Release 2.
+        {"CONNECT", {"CREATE SESSION"}},
+        // Passes every system check through dba_, so nothing is listed here.
+        {"DBA", {}},
+        // Oracle's role also has CREATE CLUSTER, CREATE INDEXTYPE and CREATE OPERATOR, which are
+        // no system privileges of the sandbox.
+        {"RESOURCE",
+         {
+             "CREATE PROCEDURE",
+             "CREATE SEQUENCE",
+             "CREATE TABLE",
+             "CREATE TRIGGER",
+             "CREATE TYPE",
+         }},
+    };
+    return roles;
+}
+
+// Adds to `system` (privilege or role -> with admin option) what the roles in it carry. The admin
+// option of a role covers the role alone, so the added privileges never have it; a privilege that
+// is there already keeps its own option.
+void addRolePrivileges(std::map<std::string, bool>& system)
+{
+    for (const auto& [role, privileges] : rolePrivileges()) {
+        if (system.count(role) == 0) continue;
+        for (const std::string& privilege : privileges) system.emplace(privilege, false);
+    }
+}
+
 std::string text(sqlite3_stmt* st, int column)
 {
     const unsigned char* v = sqlite3_column_text(st, column);
@@ -48,8 +85,8 @@
 
 bool isSystemPrivilege(const std::string& name) { return systemPrivilegeNames().count(name) > 0; }
 
-// Only these three roles exist; a role name is also stored in system_ when granted.
-bool isRole(const std::string& name) { return name == "DBA" || name == "CONNECT" || name == "RESOURCE"; }
+// Only the roles in rolePrivileges exist; a role name is also stored in system_ when granted.
+bool isRole(const std::string& name) { return rolePrivileges().count(name) > 0; }
 
 bool isObjectPrivilege(const std::string& name)
 {
@@ -101,8 +138,9 @@
     }
     // Finalizing a statement that never got prepared is a no-op in SQLite.
     sqlite3_finalize(st);
-    // the CONNECT role carries CREATE SESSION, as in Oracle since 10g Release 2
-    if (system_.count("CONNECT")) system_.emplace("CREATE SESSION", false);
+    // Only after all rows are read, so that the admin option of a direct grant is already in place
+    // and stays.
+    addRolePrivileges(system_);
     dba_ = creator_ || system_.count("DBA") > 0;
 }
 
@@ -122,7 +160,8 @@
     // For roles the creator holds only DBA, and other users hold only roles granted outright. The
     // DBA role does not imply CONNECT or RESOURCE here.
     if (isRole(name)) return creator_ ? name == "DBA" : system_.count(name) > 0;
-    // Any other name, such as a system privilege, is held through the DBA role or a direct grant.
+    // Any other name, such as a system privilege, is held through the DBA role, a direct grant or
+    // a role that carries it; load has put the last two into system_ alike.
     return dba_ || system_.count(name) > 0;
 }
 
@@ -131,7 +170,8 @@
     if (creator_) return true;
     auto it = system_.find(privilege);
     // Granting a role relies on GRANT ANY ROLE and anything else on GRANT ANY PRIVILEGE. An admin
-    // option on the privilege itself or the DBA role also suffices.
+    // option on the privilege itself or the DBA role also suffices. The admin option on a role such
+    // as RESOURCE allows granting that role, but not the single privileges it carries.
     bool granted = dba_ || (it != system_.end() && it->second) ||
                    system_.count(isRole(privilege) ? "GRANT ANY ROLE" : "GRANT ANY PRIVILEGE");
     usedGrant_ = usedGrant_ || granted;
